The block brush tests claim that the special presets keep the same numbers on every route, but this isn't checked for all of them. The slot test with "11  02" only asks that some box comes back, not which tiles it covers. Please make the tests hold every special cell, returning and not, to the block of its picker brush when it is dropped or applied from a slot, including the reported box. Sized presets at the right edge and last row should also be covered, as should a repeated BTS drop that changes nothing. Wrong boxes mean stale tiles on screen.

The opening comment states a rule about the whole feature: the special presets keep the same numbers on all routes, so the expected BTS values agree between the tests. That agreement rests on literals typed into separate tests. If the room routes and the picker brush drifted apart for a preset that has no such literal on one side, the comment would still claim agreement and nothing would fail. I want a test that makes the comparison itself.

The second weakness is the result of a placement. The slot test for "11  02" wraps ApplySavedBts in ASSERT_TRUE, which only proves that the optional holds a value. The function returns the box of the cells whose values changed, and its caller needs that box to know what to redraw. A box covering just the cursor tile would pass the present assertion, although this preset also writes the tile below.

For that call the numbers are easy to settle. Tile 20 in a room 16 tiles wide is column 4, row 1, and the block is one tile wide and two high. The box must therefore be column 4, row 1, 1 column, 2 rows. Today a result of {4, 1, 1, 1} satisfies the assertion. With an equality check against {4, 1, 1, 2} it fails at that line.

For the comparison between routes I use the brush as the source of expected values. MakePickerBrush is documented to build the block of the preset one above the cell number, with the variant chosen by the returning flag, and a special drop places the same preset with its own returning choice. ClipColumns and ClipRows give the size of the block, so the expected box follows from the brush as well. Looping over kSpecialPresetCells and both returning values gives 26 combinations without a second table of constants.

The alternative is to share one literal table between the picker test and the room tests. That would move a large block of existing cases and still need extra rows for the variants it lacks. A direct comparison is shorter and states the rule as the opening comment words it. Its limit is that a mistake made identically in brush and room would go unseen, so the literal BTS checks remain useful beside it.

Both room routes need the same steps, so one helper performs the drop and the slot placement, each on its own copy of the starting room. It expects the same box from both, the same last preset number, and finally two equal rooms. The slot gets its tag from QuickBtsTagForDrop, so the tag that a drop would give a slot is part of the path under test.

The inputs passed by the helper carry the opposite returning value to the one requested. Both the drop and the slot tag hold their own choice, and that choice must win. For special cell 1 a returning drop has BTS $08 and a non-returning one $09, so a route that wrongly read the inputs would produce the other value and differ from the brush.

A correct box is only half of the matter, because the room could also change outside it. The helper therefore walks over all 256 tiles and compares each tile word and BTS with the starting room. A tile inside the box must differ and a tile outside it must not. This catches both a box that is too small and one that is too generous.

That check needs every placed cell to change a value. Cell 9 with returning set has BTS 0 and keeps the tile's type, so in a room whose BTS values are all 0 it would change nothing and the box would be empty. I give the cursor tile a BTS of $55 beforehand, a value that none of the presets writes. The anchor then always changes, and the expected box is the brush's size for every cell.

Preset 10 is also documented to give its neighbours their defaults back. The inputs here leave DefaultsLeftHalf empty, and the header says that the neighbours are then left alone. The 1 x 1 box is therefore right for cell 9. Testing the restored defaults would need the layout of those bytes, which is a separate subject.

Not every part of the clip and the room should be equal. The picker brush clears the flip bits for the unsized presets, while a placement in the room keeps the flip and block bits of the tile. I compare types rather than whole words, and check separately that the anchor keeps $0C23 from $8C23. For the far corner of the 2 x 2 block I compare only the BTS, because the header does not say whether that tile copies from the left or from above.

The edges need literal boxes, since the brush knows nothing about the room. Tile 31 is column 15, row 1, the last column of its row, and index 32 starts the next row. Cell 12 there must write only tiles 31 and 47, giving {15, 1, 1, 2}. A placement that computed its right neighbour as index plus 1 without a column check would write into tile 32, and the walk over the room would report it.

On the last row, tile 244 is column 4, row 15. Cell 10 still has space on its right and gives {4, 15, 2, 1}, while cell 11 loses its lower tile and gives {4, 15, 1, 1}. Tile 255 is the last corner, where cell 12 shrinks to its anchor. The anchor keeps its size number in all these cases, so the returning presets 11, 12 and 13 still write BTS 1, 2 and 3 even when their extension tiles are left out.

One more distinction belongs here: a result without a value means that the tile lies outside the room, while an empty box means that nothing changed. Dropping $1F from the BTS box on tile 6 a second time finds $1F already there. The optional must hold a value and its box must be empty. I add this beside the first drop, where the starting state is plain. Finally, the opening comment has to say that the routes are compared directly, because agreement between separate literals is no longer the argument.

@@ -3,9 +3,9 @@
  * type grid chooses a type, a picked slope or special cell turns the tile clipboard into a brush,
  * and slots and drops write straight into the level at the cursor. BlockBrushState links the
  * steps: it remembers that a picker brush is shown, which paste options to give back and which
- * highlight boxes are set. The special presets keep the same numbers on all these routes, so the
- * expected BTS values agree between the tests. The last tests tie the drawn type grid to the
- * places where it is pressed.
+ * highlight boxes are set. The special presets keep the same numbers on all these routes: each of
+ * them is dropped and also applied from a slot, and the room must then hold the block of its picker
+ * brush. The last tests tie the drawn type grid to the places where it is pressed.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
 // $8C.
 uint8_t High(const LevelTile& tile) {
     return static_cast<uint8_t>(tile.Word >> 8);
+}
+
+// Puts special cell `cell` down at `tile` twice, by a drop and by a slot, each in its own copy of
+// `before`. Both must report `box`, change exactly the tiles inside it and leave equal rooms.
+// Returns that room.
+LevelData PlaceByDropAndSlot(const LevelData& before, uint8_t cell, int tile, bool returning,
+                             const TileBox& box) {
+    // The opposite returning value, which the choice of the drop and of the slot must override.
+    const BlockPresetInputs inputs = At(tile, !returning);
+    LevelData dropped = before;
+    uint8_t last = cell;
+    EXPECT_EQ(ApplyBlockBrushDrop(dropped, last, {BlockBrushDragSource::Special1, cell, returning}, inputs),
+              box);
+    EXPECT_EQ(last, cell);
+
+    LevelData slotted = before;
+    last = kSpecialPresetCells; // the number of no cell, so the slot has to store its own
+    const std::optional<std::string> tag = QuickBtsTagForDrop(BlockBrushDragSource::Special1, cell, returning);
+    EXPECT_EQ(ApplySavedBts(slotted, last, tag.value_or(kQuickBtsEmptyTag), inputs), box);
+    EXPECT_EQ(last, cell);
+    EXPECT_EQ(slotted, dropped);
+
+    for (int i = 0; i < kRoomWidth * kRoomWidth; ++i) {
+        const int column = i % kRoomWidth - box.Column;
+        const int row = i / kRoomWidth - box.Row;
+        const bool inBox = column >= 0 && column < box.Columns && row >= 0 && row < box.Rows;
+        const bool same = dropped.Layer1[i] == before.Layer1[i] && dropped.BTS[i] == before.BTS[i];
+        EXPECT_EQ(same, !inBox) << "tile " << i;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -325,7 +355,8 @@
     uint8_t last = 0;
     // The slot says 02, not returning, while the inputs say returning. The BTS of 6 below shows
     // that the slot decides.
-    ASSERT_TRUE(ApplySavedBts(level, last, "11  02", At(20)));
+    // The box has to cover the tile below the cursor too, or that tile would not be redrawn.
+    ASSERT_EQ(ApplySavedBts(level, last, "11  02", At(20)), (TileBox{4, 1, 1, 2}));
     // Preset 12, not returning: a 1 x 2 block, BTS 6 at the cursor and a V-Copy below it.
     EXPECT_EQ(level.BTS[20], 0x06);
     // The anchor of a sized preset keeps the type the room had there, in line with the picker
@@ -341,6 +372,26 @@
     ASSERT_TRUE(ApplySavedBts(level, last, "00  01", At(3)));
     EXPECT_EQ(level.Layer1[3].Type(), BlockType::Shot);
     EXPECT_EQ(level.BTS[3], 0x0A);
+}
+
+TEST(QuickBtsSlots, SizedPresetsLeaveOutTheTilesPastTheRoomsEdges) {
+    struct Case {
+        uint8_t cell;
+        int tile;
+        TileBox box;
+    };
+    // Tile 31 is the last column of row 1, so its right neighbour by index, 32, would be the start
+    // of row 2. Tile 244 is column 4 of the last row, and 255 is the last corner.
+    for (const Case& c : {Case{10, 31, {15, 1, 1, 1}}, Case{11, 31, {15, 1, 1, 2}},
+                          Case{12, 31, {15, 1, 1, 2}}, Case{10, 244, {4, 15, 2, 1}},
+                          Case{11, 244, {4, 15, 1, 1}}, Case{12, 244, {4, 15, 2, 1}},
+                          Case{12, 255, {15, 15, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << int{c.cell} << " at " << c.tile);
+        const LevelData level = PlaceByDropAndSlot(Room(0x8000), c.cell, c.tile, true, c.box);
+        // The anchor still names the full size, 1 to 3 for cells 10 to 12, and keeps its word.
+        EXPECT_EQ(level.BTS[c.tile], c.cell - 9);
+        EXPECT_EQ(level.Layer1[c.tile].Word, 0x8000);
+    }
 }
 
 TEST(QuickBtsSlots, EmptyDamagedOrOutsideSlotsWriteNothing) {
@@ -378,6 +429,12 @@
     ASSERT_TRUE(ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::BTS_Image1, 0x1F, true}, At(6)));
     EXPECT_EQ(level.Layer1[6].Word, 0x8C23) << "the BTS box's drop keeps the type";
     EXPECT_EQ(level.BTS[6], 0x1F);
+    // The same drop again changes no value. The result is still set, since the tile lies in the
+    // room, but its box is empty.
+    const std::optional<TileBox> again =
+        ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::BTS_Image1, 0x1F, true}, At(6));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Empty());
 
     last = 1; // the special cell under the pointer when the drag began
     ASSERT_TRUE(ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::Special1, 1, false}, At(7)));
@@ -389,6 +446,37 @@
     // A cursor outside the room gives an empty result, so the caller can tell that there is
     // nothing to redraw.
     EXPECT_FALSE(ApplyBlockBrushDrop(level, last, {BlockBrushDragSource::Slopes1, 1, true}, At(-3)));
+}
+
+TEST(BlockBrushDrops, EverySpecialCellPlacesTheBlockOfItsPickerBrush) {
+    LevelData before = Room(0x8C23);
+    // No preset writes this BTS, so the anchor changes even for cell 9, whose returning BTS is 0.
+    before.BTS[20] = 0x55;
+    for (int cell = 0; cell < kSpecialPresetCells; ++cell) {
+        for (bool returning : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << (returning ? " returning" : ""));
+            const uint8_t value = static_cast<uint8_t>(cell);
+            TileClipboard clip = FullClip();
+            BlockBrushState state;
+            ASSERT_TRUE(MakePickerBrush(clip, state, BrushSheet::Special, value, returning));
+            const ClipboardSlot& brush = clip.Active;
+            const TileBox box{4, 1, ClipColumns(brush), ClipRows(brush)};
+            const LevelData level = PlaceByDropAndSlot(before, value, 20, returning, box);
+            for (int row = 0; row < box.Rows; ++row) {
+                for (int column = 0; column < box.Columns; ++column) {
+                    const int tile = 20 + row * kRoomWidth + column;
+                    const int clipCell = ClipCellIndex(column, row);
+                    EXPECT_EQ(level.BTS[tile], brush.ClipBTS[clipCell]) << tile;
+                    // The far corner of the 2 x 2 block may copy from the left or from above, so
+                    // only its BTS is compared. A sized anchor has type 8 in clip and room alike.
+                    if (column + row < 2)
+                        EXPECT_EQ(level.Layer1[tile].Type(), brush.ClipTiles[clipCell].Type()) << tile;
+                }
+            }
+            // Unlike the brush, the room tile keeps its flip bits along with its block number.
+            EXPECT_EQ(level.Layer1[20].Word & 0x0FFF, 0x0C23);
+        }
+    }
 }
 
 TEST(BlockBrushDrops, SourceNamesRoundTrip) {
